The Data Matrix placement tests only check that the placement table agrees with the placement walk. An error that both share goes unnoticed: if both refuse a valid ECC 200 size, or both take two codeword bits from the same module, the tests still pass. The tests should require that every ECC 200 size is read in full, that each of its codeword bits comes from a different module inside the mapping matrix, and that asking for one codeword too many is refused and leaves no usable table. Without this, a broken placement could go unnoticed.

ExpectSameCodewords reads one matrix twice, once through DataMatrixPlacement::ReadCodewords and once through a DataMatrixPlacementTable, and compares the two results. That comparison is the right core, but it is the only thing the tests demand. When built and walk are both false, the helper returns quietly and the case passes. The caller in TheTableReadsAsTheWalkForEverySize has no means of noticing, because the helper returns void.

The comment above the helper even describes a function that is false when either side refuses, which does not match the signature. So the tests lack an outcome they can check. Take a mapping matrix of 8 x 8 modules with 8 codewords, and suppose both readers start refusing it. Today ASSERT_EQ(built, walk) compares false with false, the helper returns, and the size counts as covered although not one codeword has been compared.

The second gap is in what agreement can prove. The table's contract is to give the codewords that ReadCodewords gives, and it is probably laid out with the same walk. If the walk took bit 3 and bit 40 from the same module, the table would probably repeat the mistake, and looked would still equal walked. Random modules do not help here, because both sides read the same wrong module and get the same wrong value. What is needed is a property of the placement itself, checked without reference to the other reader.

For the first gap I make the helper return the codewords that both readers give, and an empty vector when there is no result. A bool would suit the old comment and would be enough for a plain acceptance check, but the placement check needs the codewords too, and one return value serves both. The returned vector drops the extra element past the last codeword, so its size equals count after a successful read. That element still takes part in the comparison of looked with walked, so a write past the end by only one of the two readers is still caught.

GoogleTest's fatal assertions need a function returning void, so ASSERT_EQ and ASSERT_TRUE cannot stay inside the helper. I use EXPECT_EQ for the agreement and ADD_FAILURE for a failed Read, each followed by an early return. Nothing is loosened: a disagreement still fails the test, and nothing is compared after it. A fatal assertion in the helper only leaves the helper anyway, so the calling test carries on exactly as it does today.

On refusal, the helper also checks that IsFor is false for the size and count just asked. The header says that a failed Build leaves the table for no size, and this is the cheapest place to hold it to that. I do not also call Read after a refusal. The header defines a false result from Read for a matrix of another size, and I prefer not to stretch that wording to a table that has no size at all.

The test over every size can then state what it means: the number of codewords returned equals GetTotalCodewords for each fill. After the fills it asks for one codeword more. Every size fills its modules up to fewer than eight left over, so this extra codeword cannot fit and must be refused. For the largest size, 2178 codewords need 17424 bits, which is exactly the 132 x 132 modules of its mapping matrix, so a request for 2179 has to fail. Because the table was valid for the proper count just before, checking IsFor with that count afterwards shows that the refused build also discards the earlier layout.

For the placement itself, the obvious method is to light one module at a time and see which codeword bit changes. On the largest size that means 17424 matrices, each read through as many bits by both readers, which is far too slow for a unit test. Instead, I light all modules whose index has a given bit set and repeat this for each bit of the index. The values seen by one codeword bit over these passes spell out the index of its module. An 8 x 8 matrix needs 7 passes and the largest needs 15.

A small example shows how this works. Suppose a codeword bit comes from module 10. It reads 1 in the passes for index bits 1 and 3 and 0 in the others, so the recovered index is 2 + 8 = 10. If a second codeword bit also came from module 10, it would recover 10 as well, and the check for an already taken module would fail. Under the present tests, both readers would return the same codewords for that placement and pass.

Two edge cases shape this test. Some sizes have a few modules that belong to no codeword, so I must not require every module to be taken, only that none is taken twice. A wrong recovered index could also lie beyond the matrix, so it is checked against the module count before it is used as a subscript. Every pass goes through ExpectSameCodewords, so the walk and the table are both held to this property, and an incomplete read stops the test before the codewords are indexed.

The size-change test probably contains requests that cannot fit as well as ones that can, so it cannot demand a full read at every step. It can require that the codewords returned never need more bits than the matrix has modules. With 48 codewords asked of 64 modules, a wrong acceptance by both readers passes today, whereas the new check compares 384 with 64 and fails. A refusal gives an empty vector and passes. The opening comment of the file needs to mention the added properties, and no production code has to change.

@@ -1,7 +1,8 @@
 // The placement laid out once per size must give the codewords the
 // placement walk gives, to the bit, for every ECC 200 size: matrices of
 // random modules, all dark and all light, a table rebuilt when the size
-// changes, and sizes the walk refuses.
+// changes, and sizes the walk refuses. Every size must be read in full, with
+// no two codeword bits from one module, and refuse a codeword too many.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,9 @@
     VariableSizeVirtualTable<bool> matrix{modules.get(), kSide * kSide};
 };
 
-// The codewords of the walk and of the table for one matrix; false when
-// either refuses.
-void ExpectSameCodewords(Buffers& b, DataMatrixPlacementTable& table, unsigned count)
+// Reads one matrix by the walk and by the table, which must agree. Returns
+// the count codewords read, or none when either refuses.
+std::vector<unsigned short> ExpectSameCodewords(Buffers& b, DataMatrixPlacementTable& table, unsigned count)
 {
     std::vector<unsigned short> walked(count + 1, 0x5555);
     std::vector<unsigned short> looked(count + 1, 0x5555);
@@ -41,12 +42,18 @@
     bool const built = table.IsFor(b.matrix.GetWidth(), b.matrix.GetHeight(), count) ||
                        table.Build(b.matrix.GetWidth(), b.matrix.GetHeight(), count, b.visited.data(),
                                    static_cast<unsigned>(b.visited.size()));
-    ASSERT_EQ(built, walk);
-    if (!built) {
-        return;
+    EXPECT_EQ(built, walk);
+    if (!built || !walk) {
+        EXPECT_FALSE(table.IsFor(b.matrix.GetWidth(), b.matrix.GetHeight(), count));
+        return {};
     }
-    ASSERT_TRUE(table.Read(b.matrix, looked.data()));
+    if (!table.Read(b.matrix, looked.data())) {
+        ADD_FAILURE() << "the table refuses a matrix of its own size";
+        return {};
+    }
     EXPECT_EQ(looked, walked);
+    looked.pop_back();  // the guard past the last codeword
+    return looked;
 }
 
 TEST(DataMatrixPlacementTest, TheTableReadsAsTheWalkForEverySize)
@@ -63,7 +70,43 @@
             for (unsigned m = 0; m < modules; ++m) {
                 b.modules[m] = fill == 0 ? true : (fill == 1 ? false : (random() & 1) != 0);
             }
-            ExpectSameCodewords(b, *table, v.GetTotalCodewords());
+            EXPECT_EQ(ExpectSameCodewords(b, *table, v.GetTotalCodewords()).size(), v.GetTotalCodewords());
+        }
+        // One codeword more than the size holds: refused, and the table laid
+        // out for the size is gone with it.
+        EXPECT_TRUE(ExpectSameCodewords(b, *table, v.GetTotalCodewords() + 1).empty());
+        EXPECT_FALSE(table->IsFor(v.GetMappingWidth(), v.GetMappingHeight(), v.GetTotalCodewords()));
+    }
+}
+
+TEST(DataMatrixPlacementTest, EveryCodewordBitHasAModuleOfItsOwn)
+{
+    Buffers b;
+    auto table = std::make_unique<DataMatrixPlacementTable>();
+    for (unsigned i = 0; i < DataMatrixVersionTable::kCount; ++i) {
+        DataMatrixVersion const& v = DataMatrixVersionTable::Get(i);
+        SCOPED_TRACE(std::to_string(v.symbolWidth) + " x " + std::to_string(v.symbolHeight));
+        ASSERT_TRUE(b.matrix.Resize(v.GetMappingWidth(), v.GetMappingHeight()));
+        unsigned const modules = v.GetMappingWidth() * v.GetMappingHeight();
+        unsigned const count = v.GetTotalCodewords();
+        // Each pass darkens the modules whose index has one bit set; the
+        // passes together spell the module behind every codeword bit.
+        std::vector<unsigned> holders(count * 8);
+        for (unsigned bit = 0; (modules >> bit) != 0; ++bit) {
+            for (unsigned m = 0; m < modules; ++m) {
+                b.modules[m] = ((m >> bit) & 1) != 0;
+            }
+            std::vector<unsigned short> const codewords = ExpectSameCodewords(b, *table, count);
+            ASSERT_EQ(codewords.size(), count);
+            for (unsigned c = 0; c < count * 8; ++c) {
+                holders[c] |= ((codewords[c / 8] >> (7 - c % 8)) & 1u) << bit;
+            }
+        }
+        std::vector<bool> taken(modules);
+        for (unsigned c = 0; c < count * 8; ++c) {
+            ASSERT_LT(holders[c], modules) << "codeword bit " << c;
+            EXPECT_FALSE(taken[holders[c]]) << "codeword bit " << c << ", module " << holders[c];
+            taken[holders[c]] = true;
         }
     }
 }
@@ -97,7 +140,8 @@
         for (unsigned m = 0; m < s.width * s.height; ++m) {
             b.modules[m] = (random() & 1) != 0;
         }
-        ExpectSameCodewords(b, *table, s.count);
+        // Refused or read, never more codewords than the modules can hold.
+        EXPECT_LE(ExpectSameCodewords(b, *table, s.count).size() * 8, s.width * s.height);
     }
 }
 
